Several browser tests of the web monitor can pass although a typed key was lost. The beep test waits for a count of pictures rather than the displayer's list, and the screenshot test starts on a picture count too. Its check of the recorded order holds even when the key 3 is missing from the record. The typed session, paste and demonstration tests never make sure that their expected screens differ from the ones before the keys. Make these tests fail when the keys have no effect, and let the paste test tell a paste cut off at a full key ring from a whole one.

Most of these tests share one pattern: type something, then wait until the page shows a picture that the headless monitor dumped for the same keys. Such a wait proves that the keys arrived only if the expected picture differs from what was on the screen before. Where that is not established, or where the wait looks at something weaker than the picture, a page that drops a key can still satisfy the test.

The clearest fault is in the screenshot test's look at the record. It compares `keys.find("<dump PQSHOT01>")` with `keys.find('3')` through `EXPECT_LT`. When the record holds no 3, the second call returns `std::string::npos`, the largest value of its type, so the comparison succeeds. The order check therefore passes in the very case where the key was never recorded.

Take a record that is just `<dump PQSHOT01>`. The first search gives 0 and the second gives `npos`, so the present `EXPECT_NE` and `EXPECT_LT` both pass. With the positions kept in `shot` and `typed` and a separate check that `typed` is not `npos`, the same record fails and the message says that the key 3 is missing. A record of `<dump PQSHOT01>`, a newline and `3` gives 0 and 16, and it passes before and after. The two existing checks stay, so nothing is loosened.

The beep test has a weaker wait. After typing 1 it waits for `window.pixelquilter.pictures > 1`, which by its name counts the pictures the page has received. Two pictures of the menu would probably satisfy it, so Backspace can be pressed while the displayer is not up yet. The key would then depend on being typed ahead, although the test means to press it at an empty name. I want the test to wait for the list itself.

For that wait I need a headless dump of the displayer's list with a poster in the drive, and `headless_dumps` makes its drive and runs the script in one go. The smallest extension is an optional second parameter naming posters to put into the drive before the run. It defaults to none, so a call with steps alone gets the same drive as now. `put_poster` writes the same bytes, `*\r\n`, that the beep test writes by hand today, and the test uses it for the browser's drive as well, so both monitors list the same file.

The screenshot test opens with a similar count, `pictures > 0`, and presses F12 once it holds. Here I can simply add a `menu` dump in front of the `editor` one and wait for the menu's frame. It then starts from a known screen, and it can also require that the editor's picture differs from the menu's, so that waiting for the editor really shows that the 3 was taken.

For the difference between dumps I prefer a small fixture function, `expect_change`, to comparisons written out in each test. It renders two dumps with `frame_of_dump` and compares their `pixels` vectors, and its message names both dumps. I use `EXPECT_TRUE` on the inequality because printing two whole frames would help nobody. Frames of different widths have vectors of different sizes, so a change of video mode that changes the width counts as a difference too.

I considered doing this comparison inside `headless_dumps` for all neighbouring steps, which would reach further in one place. However, other tests may use a step that ends the programs, and I would have to check whether a dump after that point exists at all. Calling the check explicitly where a test relies on it avoids that question. In the typed session a single loop over neighbouring steps is enough, because each step there is meant to bring up another screen.

The paste test deserves more than one comparison. Its comment promises that none of the keys is lost although there are twice as many as the ring holds. The failure to guard against is a page that fills the ring and drops the rest. The machine's header puts the ring at `kKeyBufferSlots` slots, 16, of which 15 can hold a key, so I split `moves` after `kKeyBufferSlots - 1` keys and have the headless monitor dump the picture at that point as `held`.

With that, the paste test requires `drawn` to differ from `editor`, which rules out a paste lost as a whole, and from `held`, which rules out one cut off at fifteen keys. The headless script still types the same 33 moves in the same order, only with a dump in between, so the final picture should be the one compared today. The browser still receives the whole string in one paste event, which is what the test is about.

The demonstration test needs one line. It shows `editor` after the scripted 3 and then types 66 as the person. If `moved` looked like `editor`, the last wait would be satisfied before the person's keys were taken. Requiring the two dumps to differ makes that wait meaningful, and I expect it to hold because two moves in the editor should leave a visible trace.

The new conditions rest mainly on the headless dumps, so they do not depend on the browser's timing. The beep test's wait for the list does meet a blinking cursor, since the displayer is asking for a name, but dumps are rendered without a cursor and the typed session already waits for the same kind of list. What should be pinned down is that each expected picture is new at the moment its keys are typed, and that a key absent from the record is reported as absent. The program itself needs no change for any of this.

@@ -126,9 +126,23 @@
     std::ofstream(scratch_ / (name + ".png"), std::ios::binary) << tab.screenshot();
   }
 
-  // The headless monitor's dumps of the same steps, in a drive of their own.
-  fs::path headless_dumps(const std::vector<Step>& steps) {
+  // The dumps of two steps must differ, or a wait for the later one tells nothing: a page that
+  // lost the keys between them would show it already.
+  static void expect_change(const fs::path& dumps, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(frame_of_dump(dumps, before).pixels != frame_of_dump(dumps, after).pixels)
+        << "the dumps " << before << " and " << after << " show the same picture";
+  }
+
+  // Puts a poster with next to nothing in it into `drive`, for the displayer to list.
+  static void put_poster(const fs::path& drive, const std::string& name) {
+    std::ofstream(drive / name, std::ios::binary) << "*\r\n";
+  }
+
+  // The headless monitor's dumps of the same steps, in a drive of their own that holds `posters`
+  // from the start.
+  fs::path headless_dumps(const std::vector<Step>& steps, const std::vector<std::string>& posters = {}) {
     const fs::path drive = make_scratch_drive(scratch_ / "headless");
+    for (const std::string& poster : posters) put_poster(drive, poster);
     const fs::path dumps = scratch_ / "headless" / "dumps";
     std::string errors;
     EXPECT_EQ(run_headless(drive, key_script_of(steps), dumps, &errors), 0) << errors;
@@ -158,6 +172,7 @@
       {" ", "again"},
   };
   const fs::path dumps = headless_dumps(steps);
+  for (size_t i = 1; i < steps.size(); ++i) expect_change(dumps, steps[i - 1].dump, steps[i].dump);
   start_suite();
   BrowserTab& tab = open_tab();
   for (const Step& step : steps) {
@@ -197,7 +212,12 @@
 TEST_F(WebPage, APasteIsTypedWholeAndInOrder) {
   // Twice as many keys as the PC's ring holds, all at once: none is lost.
   const std::string moves = "222222222233333333336666666666444";
-  const fs::path dumps = headless_dumps({{"3", "editor"}, {moves, "drawn"}});
+  const size_t held = kKeyBufferSlots - 1;
+  const fs::path dumps = headless_dumps(
+      {{"3", "editor"}, {moves.substr(0, held), "held"}, {moves.substr(held), "drawn"}});
+  // Neither a paste lost whole nor one cut off at the full ring may pass for the drawing.
+  expect_change(dumps, "editor", "drawn");
+  expect_change(dumps, "held", "drawn");
   start_suite();
   BrowserTab& tab = open_tab();
   tab.type("3");
@@ -284,13 +304,16 @@
 }
 
 TEST_F(WebPage, BeepIsToldAtItsPitchAndLength) {
-  start_suite();
   // The displayer asks for a name only when it lists a poster.
-  std::ofstream(drive_ / "A.PIC") << "*\r\n";
-  BrowserTab& tab = open_tab();
-  // The displayer beeps for Backspace on an empty name.
+  const std::string poster = "A.PIC";
+  const fs::path dumps = headless_dumps({{"", "menu"}, {"1", "listing"}}, {poster});
+  expect_change(dumps, "menu", "listing");
+  start_suite();
+  put_poster(drive_, poster);
+  BrowserTab& tab = open_tab();
+  // The displayer beeps for Backspace on an empty name: its list has to be up before the key.
   tab.type("1");
-  ASSERT_TRUE(wait_in_page(tab, "window.pixelquilter.pictures > 1"));
+  ASSERT_TRUE(shows(tab, frame_of_dump(dumps, "listing")));
   tab.press("Backspace", "Backspace", 8, "");
   const bool beeped = wait_in_page(tab, "window.pixelquilter.tones.some((parts) => parts.length > 0)");
   if (!beeped) save_screenshot(tab, "no-beep");
@@ -300,11 +323,12 @@
 }
 
 TEST_F(WebPage, ScreenshotIsSavedDownloadedAndRecorded) {
-  const fs::path dumps = headless_dumps({{"3", "editor"}});
+  const fs::path dumps = headless_dumps({{"", "menu"}, {"3", "editor"}});
+  expect_change(dumps, "menu", "editor");
   const fs::path record = scratch_ / "record.txt";
   start_suite({"--record", record.string()});
   BrowserTab& tab = open_tab();
-  ASSERT_TRUE(wait_in_page(tab, "window.pixelquilter.pictures > 0"));
+  ASSERT_TRUE(shows(tab, frame_of_dump(dumps, "menu")));
   tab.press("F12", "F12", 123, "");
   ASSERT_TRUE(wait_in_page(tab, "window.pixelquilter.screenshots.length === 1"));
   EXPECT_EQ(tab.evaluate("window.pixelquilter.screenshots[0].name"), "PQSHOT01.PNG");
@@ -324,13 +348,18 @@
   ASSERT_TRUE(shows(tab, frame_of_dump(dumps, "editor")));
   kill_suite_and_wait();
   const std::string keys = read_file(record);
-  EXPECT_NE(keys.find("<dump PQSHOT01>"), std::string::npos) << keys;
-  EXPECT_LT(keys.find("<dump PQSHOT01>"), keys.find('3')) << keys;
+  const size_t shot = keys.find("<dump PQSHOT01>");
+  const size_t typed = keys.find('3');
+  EXPECT_NE(shot, std::string::npos) << keys;
+  // A key missing from the record gives npos, which would count as after the screenshot.
+  EXPECT_NE(typed, std::string::npos) << "the key 3 is not in the record:\n" << keys;
+  EXPECT_LT(shot, typed) << keys;
 }
 
 TEST_F(WebPage, DemonstrationPlaysThenThePersonsKeysAreTaken) {
   const std::vector<Step> steps = {{"3", "editor"}, {"66", "moved"}};
   const fs::path dumps = headless_dumps(steps);
+  expect_change(dumps, "editor", "moved");
   const fs::path script = scratch_ / "demonstration.txt";
   std::ofstream(script) << "3";
   start_suite({"--keys", script.string()});
